The shared driver state goes wrong when several threads use it at once. A reset that overlaps a driver call can leave that call in the log but missing from `callsInPanel`, or the other way round. A stats snapshot taken during a reset can mix old and freshly reset values. Two threads that write the same stats file together can leave older counters in it, with leftover bytes at the end. Resets, snapshots and logged calls should each take effect as a whole relative to one another, and stats file writes should not overlap. Results in single-threaded use must stay the same.

The counters are atomics, so a single load or store is safe on any thread. The trouble is in operations that touch several of them, or a counter together with the log. `resetState` stores the initial values first and takes `g_lock` only afterwards, to clear `g_calls` and `g_callCounts`. `logCall` has the same split: it adds to `callsInPanel` before it takes `g_lock`, and then appends the name. Each function therefore has a gap into which the other one can fall.

Take a call named `stop` that arrives on a second thread while `panelOpen` is true. Under the present lines `logCall` can raise `callsInPanel` to 1 and then lose the processor. `resetState` runs completely, setting the counter to 0 and emptying the log, and then `logCall` continues and appends the name. The log now reads `stop`, the call gets number 1, and `callsInPanel` is 0. The opposite order is possible too: the reset zeroes the counters, `logCall` runs in full, and the reset then clears the log. That leaves `callsInPanel` at 1 with an empty log.

The cure is to take `g_lock` at the top of both functions, so that the counter and the log change in one step. In the same example there are then only two results. If the reset comes first, the log reads `stop` and `callsInPanel` is 1. If the call comes first, the reset wipes both. Either is a correct account of what happened, and a test can reason about it.

`snapshotStats` needs the same lock. It loads the listed counters one after another, so a reset in the middle can give it an old value for one field and an initial value for the next. With `g_lock` held, a snapshot lies before the reset or after it. Counters that other code raises directly as atomics can still move between two loads. I accept that, because each such value was true at the moment it was read, and putting every increment behind a mutex would cost the clock thread its freedom from locks.

`writeStatsFile` has a related weakness. The driver writes its statistics at stop and at release, so two driver objects on two threads can probably reach it together with the same path. Suppose the first thread opens the file and takes a snapshot with `messages_sent` at 9, and the second thread then writes and closes the file with the value 10. When the first thread's buffered text goes out, it overwrites the file from the start. The file ends up with the older 9, and because that text is one byte shorter, a stray newline from the longer text stays at the end. If the whole function runs under one lock, the thread that writes last also takes its snapshot last, so the file ends with 10 and no leftovers.

I do not want to use `g_lock` for that. It would make logged calls wait for the disk, and since `snapshotStats` now takes `g_lock` itself, it would also lock the same non-recursive mutex twice. A separate `g_statsFileLock` avoids both problems. The order is fixed: the file lock first, then `g_lock` inside the snapshot. Nothing that runs under `g_lock` in these functions takes the file lock, so the two cannot deadlock.

The comment on `g_lock` promises that the clock thread never takes it. Snapshots now fall under that promise, so it still has to be checked that no buffer switch calls `snapshotStats` or `writeStatsFile`. The comments that describe the counters as touched without the mutex also have to change. I leave the way `resetState` saves and restores `liveInstances` as it is.

A test can pin this down without hitting one exact interleaving. It keeps `panelOpen` true, lets several threads call `logCall` while another calls `resetState` repeatedly, and joins them all. Afterwards `callsInPanel` must equal the number of names in the log. A second test can have threads raise a counter and write the same stats file, then check that the file holds each key once, with the final value and no extra bytes.

@@ -3,7 +3,9 @@
  * per-name call counts, the configuration text a test sets, and one recording file. The counters
  * are copied, reset and written to the stats file through the POMARO_TEST_ASIO_COUNTERS list, so
  * each listed counter takes part in all three. The configuration text and the log sit behind one
- * mutex, while the counters are atomics and are touched without it.
+ * mutex. The counters are atomics, so a single update needs no lock, but a reset, a snapshot and
+ * the logging of a call each hold that mutex, so that none of them sees another half done. A
+ * second mutex lets only one thread at a time write the stats file.
  */
 #include "testdrivers/asio/DriverState.h"
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-std::mutex g_lock; // configuration text and call log; never taken by the clock thread
+// Guards the configuration text, the call log and the call counts, and keeps a reset, a snapshot
+// and the logging of a call apart from one another. Never taken by the clock thread.
+std::mutex g_lock;
+// Held while the stats file is written. Where both are needed, it is taken before g_lock.
+std::mutex g_statsFileLock;
 std::string g_configText;
 bool g_hasConfigText = false;
 std::string g_calls;
@@ -37,6 +43,8 @@
 PomaroTestAsioStats snapshotStats()
 {
     PomaroTestAsioStats s{};
+    // A reset on another thread comes before all of these loads or after all of them.
+    std::lock_guard<std::mutex> hold(g_lock);
 #define POMARO_TEST_ASIO_COPY(name, key, initial) s.name = counters().name.load();
     POMARO_TEST_ASIO_COUNTERS(POMARO_TEST_ASIO_COPY)
 #undef POMARO_TEST_ASIO_COPY
@@ -44,9 +52,12 @@
 }
 
 // Returns each listed counter to its initial value and lets the once-per-process messages go out
-// again. It also empties the log and the counts, so call numbering restarts at 1.
+// again. It also empties the log and the counts, so call numbering restarts at 1. The lock covers
+// the counters as well as the log, so a call that another thread logs meanwhile is either wiped
+// from both or kept in both.
 void resetState()
 {
+    std::lock_guard<std::mutex> hold(g_lock);
     SharedCounters& c = counters();
     const long live = c.liveInstances.load();
 #define POMARO_TEST_ASIO_RESET(name, key, initial) c.name = initial;
@@ -55,16 +66,16 @@
     c.liveInstances = live;
     c.resetSent = false;
     c.sizeChangeSent = false;
-    std::lock_guard<std::mutex> hold(g_lock);
     g_calls.clear();
     g_callCounts.clear();
 }
 
 uint32_t logCall(const char* name)
 {
+    // Taken before the panel check, so that no reset can fall between the counter and the log.
+    std::lock_guard<std::mutex> hold(g_lock);
     if (counters().panelOpen.load())
         counters().callsInPanel.fetch_add(1);
-    std::lock_guard<std::mutex> hold(g_lock);
     if (!g_calls.empty())
         g_calls += ' ';
     g_calls += name;
@@ -126,6 +137,9 @@
 {
     if (path.empty())
         return;
+    // Held from the open to the close, with the snapshot in between: writers cannot overlap, and
+    // the last one to write the file also has the latest counters.
+    std::lock_guard<std::mutex> holdFile(g_statsFileLock);
     std::FILE* f = _wfopen(PomaroTestDrivers::widen(path).c_str(), L"wb");
     if (!f)
         return;
